Waiting for a folder's lock always gives up after ten seconds of pauses. That is too short when another writer keeps a slow network folder busy for minutes, and needlessly long for a script or test that wants an answer at once. Let the user set the wait through the environment variable VELMORA_LOCK_WAIT: a whole number with the unit ms, s or m, where a bare number means seconds and 0 means a single try. Cap it at one day. Waits beyond ten seconds should try less often. Without the variable, or with an unreadable value, the wait stays as it is today.

lockFolder takes the folder's lock with a non-blocking flock, and when someone else holds it, it pauses and tries again. The length of that wait is the compile-time constant LockWaitMilliseconds, which is 10000, and each pause is LockPollMilliseconds, which is 20. Nothing in the loop lets the person running the program choose another length. They can only cancel, through waitsCancelled, or sit out the full wait.

One fixed number cannot suit every situation. If another writer holds a slow shared folder for three minutes, the second writer fails after about ten seconds, although patience would have been enough. In the opposite case, a script that would rather move on to another folder still loses ten seconds for each busy one. A test of the busy case has the same cost, because the failure it looks for arrives only after 500 pauses.

The callers take the lock when output is prepared and again when files are replaced, and they pass only the folder's descriptor. I therefore want to keep the signature of lockFolder as it is and take the wait from the environment. The program already uses VELMORA_ variables for its test hooks, so another variable with that prefix fits. An extra parameter would need a change in the header and in each caller, and it would still leave open how the user's wish gets there.

I read the variable at each call of lockFolder, not once per process. The cost is one getenv and a short parse before a loop that may sleep, so there is no reason to keep the result. It also means that a test can set VELMORA_LOCK_WAIT, take a lock, change the value and take another lock in the same process. Each call gets the whole wait for itself, as each call today gets its own ten seconds.

For the value I want a whole number with an optional unit. The useful range runs from a few milliseconds in a test to several minutes on a shared folder, so a single fixed unit would be awkward at one end. The units ms, s and m cover that range, and a bare number counts seconds, which is probably what most people expect. So "500ms" gives 500 milliseconds, "90" gives 90000 and "5m" gives 300000.

std::from_chars suits the parsing better than std::atoi, because atoi returns 0 for text that is not a number. Here 0 has a meaning of its own, a single try, so a typing mistake would quietly turn the wait off. With from_chars, text without a leading number is reported as invalid_argument, and the pointer it returns shows where the unit begins. Reading into an unsigned type also refuses a minus sign, so "-5" does not become a strange negative wait.

A value that cannot be read falls back to the usual ten seconds. That covers an empty value, "-5", "1.5" and an unknown unit such as "5h". I considered making lockFolder fail on such a value, but it reports failure through errno only, and no errno value would tell the user that the variable is misspelled. Failing to write a document because of a stray setting would also be a harsh result. The price is that a misspelled value has no visible effect, which I accept.

Very large numbers need a limit, since lockFolder adds up the pauses in an int. I cap the wait at a day, which is 86400000 milliseconds and fits easily. The number is compared with the cap divided by the unit before it is multiplied, so the multiplication cannot overflow. A number too large even for unsigned long long leaves the variable at its starting value; I start it at ULLONG_MAX, so that case ends at the cap as well and not at the default.

A longer wait makes the pause length matter more. At 20 milliseconds, a wait of five minutes would mean 15000 pauses, each followed by another flock call, and on a shared folder each call may be a request over the network. I keep the 20 milliseconds for the first ten seconds, where a quick answer is worth most, and use 200 milliseconds after that. For "5m" this gives 500 short pauses and then 1450 long ones, so at most 1951 tries.

I do not want the long pause to go much above 200 milliseconds, because waitsCancelled is looked at only between tries. A user who gives up in a window then still sees the wait end within about a fifth of a second. The order of the checks stays the same: first the error and the limit, then the cancel flag. A wait that runs out therefore leaves EWOULDBLOCK and a cancelled one leaves ECANCELED, so callers can still tell the two apart.

With milliseconds allowed, the limit need not be a multiple of the pause any more, so the last pause has to be cut to what is left. For "30ms" the loop tries, pauses 20, tries again, pauses 10, tries a third time and then gives up. Without the cut it would count 40 milliseconds against a limit of 30. The amount added to waited therefore has to be the pause actually requested, and the addition moves from the head of the for loop to its end.

The default case needs care, because it is what everyone gets who sets nothing. Under the present code a lock that stays held leads to 500 pauses and 501 tries. With the variable unset, limit is 10000, and waited is below LockWaitMilliseconds at every pause, so each pause is still 20 milliseconds and the count is again 500 pauses and 501 tries. With "0" the first try still happens, then waited >= limit holds at once, and the call returns false with EWOULDBLOCK without sleeping.

I keep counting pauses instead of switching to a clock. A clock would measure the limit more precisely, but it would also change the default: a process that is stopped for a while during its wait, as the test hooks do with SIGSTOP, would find its time used up on waking. The pause count does not have that effect. The comment on the lock function's declaration speaks of a few seconds at most; that remains right for the default, and it deserves a mention of the variable when the header is next touched.

A test should hold the folder's lock through a second open descriptor and check that "0" fails promptly with EWOULDBLOCK, and that "100ms" fails after roughly that time and well before ten seconds. It should check that a lock released during a longer wait is taken, and that setting waitsCancelled ends such a wait with ECANCELED. For unreadable values, one case such as "5h" with the lock released after a second is enough: the call must succeed, which shows that the wait did not drop to zero. The tests should unset the variable afterwards, so that it does not affect later cases in the same process.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,8 +46,22 @@
 std::array<TemporaryName, 8> temporaryNames;
 
 constexpr int LinksFollowedAtMost = 40;
+// The wait when VELMORA_LOCK_WAIT sets no other, and also the time after which a longer wait tries
+// less often.
 constexpr int LockWaitMilliseconds = 10000;
+// A day. Anything longer is cut to it, which also keeps the sum of the pauses well within an int.
+constexpr unsigned long long LongestLockWaitMilliseconds = 24ULL * 60 * 60 * 1000;
 constexpr int LockPollMilliseconds = 20;
+// Each try may be a request over the network, so a long wait makes fewer of them. It stays short
+// enough that giving up still takes effect quickly.
+constexpr int LockSlowPollMilliseconds = 200;
+
+// The units a wait may be given in.
+struct WaitUnit {
+    std::string_view name;
+    unsigned milliseconds;
+};
+constexpr WaitUnit waitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
 
 std::string reason() { return std::strerror(errno); }
 
@@ -51,6 +69,38 @@
 {
     error = say(QT_TRANSLATE_NOOP("velmora", "cannot write %1: %2"), shown(path), reason());
     return false;
+}
+
+// A wait as the user writes it, in milliseconds: "500ms" is 500, "90" and "90s" are 90000, "5m" is
+// 300000. Nothing when the text is not a whole number with one of the units or none.
+std::optional<int> waitFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // A number too large for the type leaves this value as it is, and the cut below then makes it
+    // the longest wait.
+    unsigned long long number = ULLONG_MAX;
+    // Reading an unsigned number refuses a minus sign, so "-5" is no wait at all.
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc::invalid_argument)
+        return std::nullopt;
+    // A bare number counts seconds.
+    const std::string_view unit = rest == end ? "s" : std::string_view(rest, static_cast<std::size_t>(end - rest));
+    for (const WaitUnit& known : waitUnits) {
+        if (unit == known.name) {
+            // Cut before multiplying, so that the product cannot overflow.
+            const unsigned long long most = LongestLockWaitMilliseconds / known.milliseconds;
+            return static_cast<int>(std::min(number, most) * known.milliseconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// How long lockFolder waits: what VELMORA_LOCK_WAIT says, or the usual time when it is not set or
+// cannot be read.
+int lockWait()
+{
+    const char* asked = std::getenv("VELMORA_LOCK_WAIT");
+    return asked ? waitFrom(asked).value_or(LockWaitMilliseconds) : LockWaitMilliseconds;
 }
 
 } // namespace
@@ -248,13 +298,15 @@
 
 bool lockFolder(int folder)
 {
-    // Counts only the pauses: 10000 / 20 gives 500 of them, so up to 501 tries.
-    for (int waited = 0;; waited += LockPollMilliseconds) {
+    const int limit = lockWait();
+    // Counts only the pauses: for the usual wait 10000 / 20 gives 500 of them, so up to 501 tries.
+    // A limit of 0 leaves the first try alone.
+    for (int waited = 0;;) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
             return true;
         // Only a lock held by someone else is worth waiting for; any other error ends the wait at
         // once.
-        if (errno != EWOULDBLOCK || waited >= LockWaitMilliseconds)
+        if (errno != EWOULDBLOCK || waited >= limit)
             return false;
         // Looked at between tries, so giving up takes effect within about one pause. ECANCELED
         // lets the caller tell it from a wait that ran out, which leaves EWOULDBLOCK.
@@ -262,8 +314,12 @@
             errno = ECANCELED;
             return false;
         }
-        const timespec pause{0, LockPollMilliseconds * 1000000L};
+        const int usual = waited < LockWaitMilliseconds ? LockPollMilliseconds : LockSlowPollMilliseconds;
+        // The last pause is cut to what is left: a limit of 30 gives pauses of 20 and 10.
+        const int milliseconds = std::min(usual, limit - waited);
+        const timespec pause{0, milliseconds * 1000000L};
         ::nanosleep(&pause, nullptr);
+        waited += milliseconds;
     }
 }
 
